The channel grid shows the group's current channel only as a number in the selector above the table. Nothing in the table tells which row that is, and the only way to change it is to pick a bare position from the selector. In a long group this means reading a number and then hunting for its row. The grid should mark the current channel's row in its number column and keep the mark in step with the selector. A right-click on a row should offer to make its channel the current one, as an undoable step. Choosing from the selector should also bring that row into view.

The current channel of a group is a setting that points at a row, yet the window presents it only as a number. ReshowByCh fills combo8_[kCurrentChannelSel] with the occupied positions and selects the one that ShownCurrentPosition returns. onCurrentChannelChosen goes the other way: it reads the selected text as a position and hands it to StoreCurrentChannel. Neither of them touches grid_, so the table looks the same whichever channel is current.

Take a group with channels at positions 2, 5 and 9, where position 5 is current. Today the selector lists "2", "5" and "9" and shows "5", while row 5 looks like any other occupied row. If the user wants 9 instead, they have to remember which frequency sits in row 9, open the selector and pick "9". The image then holds the new choice, but the table still gives no sign of it.

What I want is one answer to the question of which position is current, used by both the selector and the table. A small helper, currentPosition, returns ShownCurrentPosition for the group in Edit() and 0 for a VFO group. ReshowByCh takes that value once, marks the row with it and then selects the same value in the selector. The two cannot disagree after a refresh, because they come from a single call.

The value has to be the shown position and not the raw stored one. When no channel holds the stored position, ShownCurrentPosition falls back to the group's last channel in list order, and for an empty group it returns 0. Marking the stored position directly would put the mark on a blank row while the selector names a different one. With position 0, no row index r satisfies r + 1 == position, so an empty group simply has no mark.

The mark itself could be a background colour or a font set on the number item. A background is a poor choice, because the selection highlight normally paints over it exactly when the user is on that cell. Changing the colours of the items would also mix this state with the appearance that the rows are given when they are built. I prefer a flag in an item data role and a delegate for the GridNo column, which draws the number in bold and adds a small triangle at the left edge. The triangle switches to the HighlightedText colour when the cell is selected, so it should stay readable there.

The number column is 740 twips, which is 49 pixels, and the triangle occupies the pixels from 3 to 9 at its left. A centred number of two digits leaves that area free, and one of three digits should still fit at ordinary font sizes. The delegate only overrides paint and initStyleOption, needs no signals and so needs no Q_OBJECT. The cell text stays the plain position, so cellText returns what it returns today, which matters because the keyboard and editing code reads cells through it.

markCurrentRow walks over all the rows, not just the old and the new one. That spares the window from remembering which row was marked last, a value that would go stale whenever rows are recreated. The largest cost is one pass over the number cells of a single group, and setting a role to the value it already has does nothing in QTableWidgetItem. The call in ReshowByCh stands before the early return for VFO groups, so such a group clears any mark as well.

For changing the current channel from the table, a context menu on the row is the natural place. The menu has one checkable entry with the caption that already labels the selector, LangText(14052), so no new text is needed in the language files. It is checked when the clicked row is already current. I leave the menu out for VFO groups and for clicks below the last row, where rowAt gives -1 and the position therefore becomes 0.

The entry does not store anything itself. It selects the position in the selector and calls onCurrentChannelChosen, so the undo description, the order of recording before changing, and the call to StoreCurrentChannel are shared with the existing path. Writing to the image separately from the menu would create a second version of that sequence. In the example, a right-click on row 9 gives position 9, the selector moves to "9", StoreCurrentChannel receives 9, and the mark moves from row 5 to row 9.

One trap lies in SelectComboText: when no entry equals the text, it selects the first one. If the entry were active on the blank row 3, choosing it would silently make position 2 current. The menu therefore enables its entry only when findText finds the position in the selector, and the selector lists only occupied positions. Row 3 thus gets a greyed entry, which also tells the user that an empty row cannot be the current channel.

An open cell editor needs care as well. The handler calls commitEditor before it looks at anything, because a frequency still being typed may be what creates the channel in the clicked row. Committing after the menu has been built could leave the enabled state out of date. The menu is opened with popup and deletes itself on close, which avoids a nested event loop inside a handler of a window that could be closed meanwhile. I still have to check that the event filter installed on the viewport does not swallow right-button events, though I expect it passes them on.

Choosing from the selector should also lead the eye to the row. After storing, onCurrentChannelChosen refreshes the mark and scrolls to the number cell of that position. It does not move the current cell, because that cell is tied to the selection shared with the edit dialog, and choosing a group setting should not make the dialog jump to another channel. The scroll bar handlers call commitEditor, but the editor has already been committed at the top of the function, so the scroll should have nothing left to commit.

The marked cell carries the same caption as a tool tip, so the triangle explains itself. That makes the tip a translated text, and ReShowChInfoByLanguage has to set it again after a language change. This function probably also runs during construction, before any group has been shown. I therefore refresh the mark there only when shownGroup_ is no longer -1, so that ShownCurrentPosition is not asked about a group left over from elsewhere.

A test should build a group with channels at 2, 5 and 9 and check the marked row after ReshowByCh, after a choice in the selector and after an undo, which should return the mark to its former row. Emitting customContextMenuRequested at a row and triggering the entry should store that position and leave one undo step. The same request on an empty row should give a disabled entry, and on a VFO group no menu at all. It is also worth pinning down that the current cell stays where it was when the selector scrolls the table.

@@ -4,7 +4,9 @@
  * It stores the group in the image header and in Edit(), rebuilds the rows, reshows the settings
  * and every row, and makes the channel edit dialog follow. Grid row r holds position r + 1, and
  * position p is channel number GroupStart(group, band) + p. Each user change to a group setting
- * first commits the open cell editor and records an undo step.
+ * first commits the open cell editor and records an undo step. The number column marks the row of
+ * the group's current channel, the one the current-channel selector shows, and a row's context
+ * menu makes its channel the current one.
  */
 #include "frmCommChInfo.h"
 
@@ -28,8 +30,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -67,6 +72,66 @@
     auto *l = new QLabel(parent);
     l->setObjectName(name);
     return l;
+}
+
+// Item data of the number column: true in the row of the group's current channel.
+constexpr int kCurrentMarkRole = Qt::UserRole + 1;
+
+// Draws the number column. The marked row has a bold number and a triangle at the left edge of the
+// cell, which stays visible when the cell is selected.
+class NumberColumnDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!index.data(kCurrentMarkRole).toBool())
+            return;
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const QPointF tip(option.rect.left() + 9, option.rect.center().y() + 0.5);
+        const QPointF corners[3] = {tip, tip + QPointF(-6, -5), tip + QPointF(-6, 5)};
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(selected ? option.palette.color(QPalette::HighlightedText) : kHeaderColour);
+        painter->drawPolygon(corners, 3);
+        painter->restore();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.data(kCurrentMarkRole).toBool())
+            option->font.setBold(true);
+    }
+};
+
+// The position of the selected group's current channel, as the selector shows it. VFO groups keep
+// none and an empty group has no channel, so both give 0.
+int currentPosition()
+{
+    const int group = Edit().CurrentGroup;
+    const int band = Run().BandMode;
+    return IsVfoGroup(group, band) ? 0 : ShownCurrentPosition(Image(), group, band);
+}
+
+// Marks the row of the position and clears the mark of every other row. Row index r holds position
+// r + 1, so position 0 leaves no row marked.
+void markCurrentRow(QTableWidget *grid, int position)
+{
+    const QString caption = LangText(kLabelIds[kCurrentChannelSel]);
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QTableWidgetItem *no = grid->item(r, frmCommChInfo::GridNo);
+        if (!no)
+            continue;
+        const bool current = r + 1 == position;
+        no->setData(kCurrentMarkRole, current);
+        no->setToolTip(current ? caption : QString());
+    }
 }
 
 // The range is inclusive, so numbers(1, 8) gives "1" to "8".
@@ -244,6 +309,32 @@
     connect(grid_, &QTableWidget::cellDoubleClicked, this, [this] { EnterGridEdit(); });
     connect(grid_, &QTableWidget::currentCellChanged, this,
             [this](int row, int column) { onCurrentCellChanged(row, column); });
+    grid_->setItemDelegateForColumn(GridNo, new NumberColumnDelegate(grid_));
+    // The context menu of a row makes its channel the group's current one. The signal gives the
+    // point in viewport coordinates.
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid_, &QTableWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // Committed first, because the open editor may be adding the channel of this very row.
+        commitEditor();
+        // Below the last row rowAt gives -1, which makes the position 0.
+        const int position = grid_->rowAt(pos.y()) + 1;
+        if (position < 1 || IsVfoGroup(Edit().CurrentGroup, Run().BandMode))
+            return;
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("MenuCurrentChannel"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *action = menu->addAction(LangText(kLabelIds[kCurrentChannelSel]));
+        action->setCheckable(true);
+        action->setChecked(position == currentPosition());
+        // The selector lists the occupied positions, and an empty row cannot be current.
+        action->setEnabled(combo8_[kCurrentChannelSel]->findText(QString::number(position)) >= 0);
+        // The choice takes the selector's own path, with its undo step.
+        connect(action, &QAction::triggered, this, [this, position] {
+            SelectComboText(combo8_[kCurrentChannelSel], QString::number(position));
+            onCurrentChannelChosen();
+        });
+        menu->popup(grid_->viewport()->mapToGlobal(pos));
+    });
     // Any scrolling commits the open cell editor first.
     connect(grid_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { commitEditor(); });
     connect(grid_->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { commitEditor(); });
@@ -289,6 +380,9 @@
     for (int id : kHeaderIds)
         headers << LangText(id);
     grid_->setHorizontalHeaderLabels(headers);
+    // The mark's tool tip is a caption too. Before the first group is shown there is no mark.
+    if (shownGroup_ >= 0)
+        markCurrentRow(grid_, currentPosition());
     commandEdit_->setText(LangText(14023));
     ShowCloseHelpCaptions(this);
     writeCaption();
@@ -425,6 +519,9 @@
 {
     const int group = Edit().CurrentGroup;
     const int band = Run().BandMode;
+    // The marked row and the selector below show the same position.
+    const int current = currentPosition();
+    markCurrentRow(grid_, current);
     // VFO groups have none of these controls to fill.
     if (IsVfoGroup(group, band))
         return;
@@ -445,7 +542,7 @@
     // Only occupied positions are listed, so an entry's text, not its index, gives the position.
     FillCombo(combo8_[kCurrentChannelSel], entries);
     if (!entries.isEmpty())
-        SelectComboText(combo8_[kCurrentChannelSel], QString::number(ShownCurrentPosition(img, group, band)));
+        SelectComboText(combo8_[kCurrentChannelSel], QString::number(current));
 
     if (HasGroupTables(group, band)) {
         const OptionBlock &o = img.header.options;
@@ -467,6 +564,11 @@
     // With entries "2", "5" and "9", choosing the second entry stores position 5.
     const int position = combo8_[kCurrentChannelSel]->currentText().toInt();
     StoreCurrentChannel(Image(), Edit().CurrentGroup, Run().BandMode, position);
+    markCurrentRow(grid_, currentPosition());
+    // The row is brought into view, but the current cell stays where it is, so the edit dialog
+    // keeps its channel.
+    if (const QTableWidgetItem *item = grid_->item(position - 1, GridNo))
+        grid_->scrollToItem(item);
 }
 
 void frmCommChInfo::onNumberedSettingChosen(int which)
